The host bind tests count questions and filled slots, but they cannot tell whether a slot received the function found for its own name. The test lookup gives one shared address for every name, so crossed slots, or a stopped second walk that rebinds nothing, would pass unnoticed. A wrong pointer there means the game calls the wrong engine function. The tests should pin down the order in which names are asked for, what each slot holds after a full walk and after a stopped one, and what happens when the very first name is missing.

The helper behind the bind tests is `Lookup`. Its `Find` increments `asked`, returns null for the name in `missing`, and returns `&Lookup::Find` for everything else. That is enough to count, but it throws away two facts about the walk: which names were asked for and in what order, and which answer went into which slot.

The second loss matters more. Because each found name gets the same address, a filled table looks the same however its slots were filled. Suppose the walk stored the answer for the first name in the second slot and the other way round. Under the present lines the walk still returns 279, `lookup.asked` is 279 and `hostFilledSlots(api)` is 279, so the full-bind test passes. In the running game, each call through one of those two slots would reach the other's function with the wrong signature.

The test with the middle name missing has the same blind spot. The first walk leaves 278 slots filled, and the second one stops at `ksLoadSound`, index 202. The header promises that slots before the missing one keep what they were just given and slots after it keep what they held. With one shared address, a second walk that never wrote slots 0 to 201 still leaves 277 slots filled, which is the expected number. The test cannot distinguish an old pointer from a new one.

So `Find` has to give an address that identifies both the name and the lookup. I keep a `std::map<std::string, char>` in `Lookup` and return the address of the entry for the name. Map nodes do not move when others are inserted, so an address stays valid for as long as the lookup lives. Two lookups that are alive together own different entries, so `last` and `middle` can never give the same address. The addresses are only compared, never called, so a `char` is a sufficient target.

An array indexed by the question number would also give distinct addresses, but it would need a fixed size and a bound check in case the walk asks too often. It would also tie an address to a position instead of a name, and the name is what I want to compare. With the map, `given` simply looks a name up and returns null when no address was handed out, which also covers the missing name.

For the questions, `asked` becomes a vector of the names themselves. Its size carries the old count, so the checks for 279 and 203 survive inside `expectAsked`, which first asserts the size and then compares each entry with `hostFunctionName(i)`. The size check is an ASSERT because the loop indexes the vector afterwards. A walk that asked for one name twice and skipped another would have satisfied the count, but it fails this comparison.

Reading every slot by name needs a list of the members of `CHostApi`. Typing 279 names into the test would create a second list to maintain. `ks_hostapi_bind.h` already generates both the struct and the name array from `hostapi/ks_hostapi_rows.h` by defining `KS_HOST_FN` around the include, so `expectSlots` does the same and pairs `#name` with `api.name`. Going through the member name is important: it makes the check independent of how the walk itself reaches the slot.

`expectSlots` takes a half-open range, because a stopped walk leaves a table with two owners. Within the range it checks that the row's name matches `hostFunctionName(i)`, and then that the slot equals `lookup.given` for that name. The assertion on `end` keeps the loop inside the generated array if the number of rows ever shrinks while the literals in the tests do not.

For the full walk I now also start from `hostFilledSlots(api)` being 0 on a fresh `CHostApi`, since all its members default to null. Afterwards the range 0 to 279 must belong to `lookup`. In the crossed example, slot 0 would hold the entry for the second name while `given` returns the entry for the first, so both slots are reported with their names.

For the missing last name, `expectAsked(last, 279)` states that the walk did ask for `ksSendNetString` before giving up. The range 0 to 279 can be checked in one call, because `last.given` returns null for that name and the slot must be null too. The existing separate checks on `ksSendNetString` and `ksSendNetFloat` stay as they are.

For the missing middle name, I split the range at 203. Slots 0 to 202 must match `middle`, with slot 202 null because nothing was given for `ksLoadSound`. Slots 203 to 278 must match `last`, with slot 278 still null from the first walk. A second walk that wrote nothing before index 202 would leave `last`'s address in slot 0, and the comparison with `middle` would fail there, whereas the present count of 277 would not notice.

One boundary has no test of its own: the very first name missing. On an empty table the walk should return 0, ask exactly one question and leave 0 slots filled. On a fully bound table it should clear only `ksGetWindow`, leaving 278 slots that still hold what the earlier full walk gave. I use a fresh lookup for the second half so that its record of questions starts empty and can be checked as well.

All of these expectations follow from the contract stated above `hostBindWalk` in its header, so the program itself needs no change. If one of them failed, it would point to a real difference between the walk and that contract. The comment at the top of the test file lists what it covers, so it gains the function each slot gets, and the two containers need `<map>` and `<vector>`.

@@ -1,9 +1,11 @@
 // The plug-in entry points' portable part and the bind walk over the host
-// table: names, counts, where a bind stops.
+// table: names, counts, which function each slot gets, where a bind stops.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "game/frame/hostapi.h"
 #include "game/frame/plugin.h"
@@ -69,21 +71,56 @@
 
 namespace {
 
-// A lookup that finds every name but one and counts the questions.
+// A lookup that finds every name but one and remembers the questions and its answers.
 struct Lookup {
     const char* missing = nullptr;
-    int asked = 0;
-    // Find counts every question and returns its own address for every name except missing, which
-    // gets null.
+    std::vector<std::string> asked;
+    std::map<std::string, char> functions;
+    // Find records every question and returns a separate address for every name except missing,
+    // which gets null. Two lookups alive together never give the same address. The addresses are
+    // only compared, never called.
     static void* Find(void* context, const char* name)
     {
         Lookup* self = static_cast<Lookup*>(context);
-        ++self->asked;
+        self->asked.push_back(name);
         if (self->missing && std::strcmp(name, self->missing) == 0)
             return nullptr;
-        return reinterpret_cast<void*>(&Lookup::Find);
+        return &self->functions[name];
+    }
+    // The address given for name, or null when none was given.
+    const void* given(const char* name) const
+    {
+        const auto found = functions.find(name);
+        return found == functions.end() ? nullptr : &found->second;
     }
 };
+
+// Expects lookup to have been asked for the first count names in bind order and nothing else.
+void expectAsked(const Lookup& lookup, int count)
+{
+    ASSERT_EQ(static_cast<int>(lookup.asked.size()), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(lookup.asked[i], hostFunctionName(i)) << i;
+}
+
+// Expects the slots of api from first up to, but not including, end to hold what lookup gave for
+// their own names. The slots are read by member name, so a crossed pair shows.
+void expectSlots(const CHostApi& api, const Lookup& lookup, int first, int end)
+{
+    const struct {
+        const char* name;
+        void* function;
+    } slots[] = {
+#define KS_HOST_FN(family, result, name, parameters) {#name, reinterpret_cast<void*>(api.name)},
+#include "hostapi/ks_hostapi_rows.h"
+#undef KS_HOST_FN
+    };
+    ASSERT_LE(end, static_cast<int>(sizeof slots / sizeof slots[0]));
+    for (int i = first; i < end; ++i) {
+        EXPECT_STREQ(slots[i].name, hostFunctionName(i)) << i;
+        EXPECT_EQ(slots[i].function, lookup.given(slots[i].name)) << slots[i].name;
+    }
+}
 
 }  // namespace
 
@@ -105,9 +142,12 @@
 
     CHostApi api;
     Lookup lookup;
-    // Every name is asked for exactly once, and every slot ends up non-null.
+    EXPECT_EQ(hostFilledSlots(api), 0);
+    // Every name is asked for exactly once, in bind order, and every slot ends up with the address
+    // given for its own name.
     EXPECT_EQ(hostBindWalk(&api, &Lookup::Find, &lookup), 279);
-    EXPECT_EQ(lookup.asked, 279);
+    expectAsked(lookup, 279);
+    expectSlots(api, lookup, 0, 279);
     EXPECT_EQ(hostFilledSlots(api), 279);
 }
 
@@ -121,6 +161,9 @@
     // name.
     EXPECT_EQ(hostBindWalk(&api, &Lookup::Find, &last), 278);
     EXPECT_EQ(hostFilledSlots(api), 278);
+    // The last name was asked for as well; its slot holds the null it was given.
+    expectAsked(last, 279);
+    expectSlots(api, last, 0, 279);
     EXPECT_EQ(api.ksSendNetString, nullptr);
     EXPECT_NE(api.ksSendNetFloat, nullptr);
 
@@ -132,9 +175,35 @@
     // api still holds the first walk's 278 slots, so nulling slot 202 leaves 277 filled, and
     // ksSendNetString stays null.
     EXPECT_EQ(hostBindWalk(&api, &Lookup::Find, &middle), 202);
-    EXPECT_EQ(middle.asked, 203);
+    expectAsked(middle, 203);
+    // Up to and including slot 202 the table holds the second walk's answers, after it still the
+    // first walk's.
+    expectSlots(api, middle, 0, 203);
+    expectSlots(api, last, 203, 279);
     EXPECT_EQ(api.ksLoadSound, nullptr);
     EXPECT_NE(api.ksLoadSound3D, nullptr);
     EXPECT_EQ(api.ksSendNetString, nullptr);
     EXPECT_EQ(hostFilledSlots(api), 277);
 }
+
+TEST(HostBind, AMissingFirstNameBindsNothing)
+{
+    // On an empty table the walk asks once and every slot stays null.
+    CHostApi api;
+    Lookup empty;
+    empty.missing = "ksGetWindow";
+    EXPECT_EQ(hostBindWalk(&api, &Lookup::Find, &empty), 0);
+    expectAsked(empty, 1);
+    EXPECT_EQ(hostFilledSlots(api), 0);
+
+    // On a full table it clears the first slot and leaves the other 278 as they were.
+    Lookup full;
+    EXPECT_EQ(hostBindWalk(&api, &Lookup::Find, &full), 279);
+    Lookup again;
+    again.missing = "ksGetWindow";
+    EXPECT_EQ(hostBindWalk(&api, &Lookup::Find, &again), 0);
+    expectAsked(again, 1);
+    EXPECT_EQ(api.ksGetWindow, nullptr);
+    expectSlots(api, full, 1, 279);
+    EXPECT_EQ(hostFilledSlots(api), 278);
+}
